Files on a FAT volume carry local time with no time zone, so their modification times can read exactly one hour earlier or later once the clocks change for daylight saving. The store then treats unchanged pictures on a memory card or stick as unknown and analyses them again, and it does not find their rows for not-a-match decisions. On vfat and msdos volumes, a cached row that differs from the file only by exactly one hour should count as that file's row, and stay as stored. Other file systems keep the exact match.

Both lookups in the store compare the modification time for equality. Store::rowIdOf binds entry.modified as its fourth parameter and steps once. Getter::lookUp does the same with lookup_ and fills the entry only when that one step returns a row. If the time read from the disk differs from the stored time by any amount, the row is not found.

That rule suits file systems that record UTC. FAT records local time without saying which zone it belongs to, and Linux converts it with an offset taken from the mount options or from the kernel's idea of the time zone. After a daylight saving change, the same untouched file can therefore be reported one hour earlier or later than before. In the database this looks like a modified file.

The cost is more than one slow search. On a miss the loader has to decode the picture again, for every file on the card. The existing comment about damaged blobs says that a new signature replaces the row, so a row id that not-a-match pairs refer to probably does not survive such a replacement. Decisions the person has already made would then be lost along with the saved signatures.

Take a row stored with time 133500000000000000 for a picture on a vfat stick. File times count 100 ns units, so one hour is 36000000000 units, and after the clock change the entry arrives with modified equal to 133500036000000000. Today lookup_ is bound to the second number, step returns false, and entry.valid stays 0. With the new lookup the first attempt still fails, the attempt at modified minus one hour finds the row, and the entry gets its cacheId, movie word and matrix with valid set to 1.

The same file on an ext4 volume must behave differently. There, a difference of exactly one hour means that somebody wrote to the file, because the stored time does not depend on the zone. The lookup therefore asks what kind of volume it is dealing with before it tries anything but the exact time. For ext4 the answer is no, and the entry stays a miss as it is now.

The volume table can answer that question. CPath carries the volume key in drive, and Drives::byKey returns a Drive whose fileSystem is the lower-case type. I accept vfat and msdos, the two Linux names for FAT. I leave exfat out because its directory entries have a field for the UTC offset, so the general argument does not hold there. byKey raises EDriveNotFound when the volume has disappeared, and keepsLocalTime turns that into false, so a volume removed in the middle of a search gives an ordinary miss and no new failure.

The order of attempts matters. The exact time always goes first, so an exact row wins over a shifted one, and a hit at the exact time never consults the volume table. The byKey call, which copies a Drive, happens only after an exact miss. In the getter, such a miss is otherwise followed by decoding a picture, so the extra cost should be negligible next to that.

I considered allowing any whole number of hours, which would also cover travel between time zones. Each additional accepted hour makes it more likely that a really edited file of unchanged size is taken for the old one. Daylight saving is the change that comes round regularly, and one hour in either direction covers it. A tolerance range such as "within an hour" would be much worse, since it would accept almost any quick edit that keeps the size.

Some risk remains even with the narrow rule: a file on a FAT volume that is rewritten exactly one hour later with the same name and the same size would get its old signature. I accept that, because all of those conditions have to hold together. The rescan flag also still returns before any cached row is read, so the person has a way to force a new analysis.

Another option is to correct the stored time when a shifted row is found. That would mean a database write for each file found this way, on a path that today only reads. It would also let the accepted time move by a further hour with each correction. If the row stays as it is, the exact lookup succeeds again when the clocks change back, and the row id remains stable for the pairs that name it. The price is up to two more short queries per file while the times are shifted.

rowIdOf needs the same rule as the getter. An entry that the getter filled already has its cacheId, but an entry analysed under rescan has cacheId 0 and is looked up here. If signatures are not being saved at that moment, the only row for the file may be the one with the shifted time. Both functions therefore go through findByFileTime, which takes the actual query as a callable, so the order of attempts and the volume check are written once.

Repeated attempts on one statement need care, since a statement that has run out of rows raises an error if it is stepped again before a reset. Each attempt therefore has its own SQLite::Resetter and binds only the time. The folder id, file name and size keep their bound values across a reset, so they are bound once. In the getter, reading the row moves into readSignature, with the blob length check unchanged, so a damaged blob still counts as a miss at whichever time it is found.

Nothing changes in the signatures of the public functions or in the stored format. Callers see a difference only on FAT volumes, where get can now return a cached signature and rowIdOf a row id for a file whose time is one hour off. The header comments that speak of a matching time should mention this exception at the next opportunity. Whether the purge of old rows compares times itself still has to be checked, because it could remove a row that the lookup now accepts.

A test can use a recorded Drives::Probe with one vfat mount and one ext4 mount, and a loader that counts its calls. On vfat, an entry shifted by plus or minus 36000000000 should be filled with the original cacheId and without a loader call, while a shift of two hours, or one hour plus one unit, should reach the loader. On ext4 the one-hour shift should reach the loader as well. A further case should ask rowIdOf directly with a fresh entry, and check that an exact row is still found on both volumes.

@@ -10,6 +10,41 @@
 #include <optional>
 
 namespace Datastore {
+
+namespace {
+
+// One hour in file time units (100 ns).
+constexpr std::int64_t FileTimeHour = std::int64_t{3600} * 10'000'000;
+
+// Whether the volume of key records file times as local time without a zone.
+// FAT does: the time of an untouched file may read one hour off after the
+// clocks change for daylight saving. exFAT has a field for the UTC offset and
+// is not counted. False for a volume that is gone.
+bool keepsLocalTime(const Drives& drives, const QString& key) {
+    try {
+        const QString fileSystem = drives.byKey(key).fileSystem;
+        return fileSystem == QStringLiteral("vfat") || fileSystem == QStringLiteral("msdos");
+    } catch (const EDriveNotFound&) {
+        return false;
+    }
+}
+
+// Calls find(time) with the file's own time and then, on a volume that keeps
+// local time, with the times one hour before and after it, until find returns
+// true. True when one call did. A row found at a shifted time is left as it
+// is: it matches exactly again when the clocks change back.
+template <typename Find>
+bool findByFileTime(const Drives& drives, const CPath& path, std::int64_t modified, Find find) {
+    if (find(modified)) {
+        return true;
+    }
+    if (!keepsLocalTime(drives, path.drive)) {
+        return false;
+    }
+    return find(modified - FileTimeHour) || find(modified + FileTimeHour);
+}
+
+} // namespace
 
 // ---- Store ----
 
@@ -49,10 +84,15 @@
     lookup.bind(1, path.id);
     lookup.bind(2, path.file);
     lookup.bind(3, entry.size);
-    lookup.bind(4, entry.modified);
-    if (lookup.step()) {
+    findByFileTime(state_->drives, path, entry.modified, [&](std::int64_t time) {
+        SQLite::Resetter reset(lookup);
+        lookup.bind(4, time);
+        if (!lookup.step()) {
+            return false;
+        }
         entry.cacheId = lookup.column(0).asInt64();
-    }
+        return true;
+    });
     return entry.cacheId;
 }
 
@@ -144,6 +184,31 @@
 }
 
 // ---- Getter ----
+
+namespace {
+
+// Runs lookup, whose folder, name and size are bound, for one file time and
+// fills entry from the row it finds. False, with entry untouched, on a miss.
+bool readSignature(SQLite::Stmt& lookup, std::int64_t time, TMatrix& entry) {
+    SQLite::Resetter reset(lookup);
+    lookup.bind(4, time);
+    if (!lookup.step()) {
+        return false;
+    }
+    const auto [bytes, count] = lookup.column(2).asBlob();
+    // A blob of another length (a damaged or foreign row) counts as a
+    // miss; the new signature then replaces the row.
+    if (bytes == nullptr || count != static_cast<std::int32_t>(sizeof(MatrixData))) {
+        return false;
+    }
+    entry.cacheId = lookup.column(0).asInt64();
+    entry.movie = static_cast<std::uint16_t>(lookup.column(1).asInt() & 0xffff);
+    std::memcpy(&entry.matrix, bytes, sizeof(MatrixData));
+    entry.valid = 1;
+    return true;
+}
+
+} // namespace
 
 Getter::Getter(std::shared_ptr<Datastore::Shared> shared, ImageLoader& loader)
     : Base(std::move(shared)), loader_(loader),
@@ -220,22 +285,12 @@
     if (path.id < 0 || state_->rescan.load(std::memory_order_relaxed)) {
         return path;
     }
-    SQLite::Resetter reset(lookup_);
     lookup_.bind(1, path.id);
     lookup_.bind(2, path.file);
     lookup_.bind(3, entry.size);
-    lookup_.bind(4, entry.modified);
-    if (lookup_.step()) {
-        const auto [bytes, count] = lookup_.column(2).asBlob();
-        // A blob of another length (a damaged or foreign row) counts as a
-        // miss; the new signature then replaces the row.
-        if (bytes != nullptr && count == static_cast<std::int32_t>(sizeof(MatrixData))) {
-            entry.cacheId = lookup_.column(0).asInt64();
-            entry.movie = static_cast<std::uint16_t>(lookup_.column(1).asInt() & 0xffff);
-            std::memcpy(&entry.matrix, bytes, sizeof(MatrixData));
-            entry.valid = 1;
-        }
-    }
+    findByFileTime(state_->drives, path, entry.modified, [&](std::int64_t time) {
+        return readSignature(lookup_, time, entry);
+    });
     return path;
 }
 
